The word check in the llama tokenizer smoke test is harder to read than what it verifies. One loop picks out the pieces that begin a word, turns their "▁" into a space, checks them, joins them into a sentence and keeps a manual count. It also builds a temporary string for each word just to learn the marker's length. Please simplify this so that the test body reads as its two expectations: one token per word alone, and one token per word in the joined sentence. Both checks, their inputs and the failure text must stay as they are.

The loop in this test does two jobs at once. It prepares input, by filtering the result of `llama_fixture_words()` and replacing the leading "▁" with a space, and it checks that input, by tokenizing each text and collecting `sentence` for the final comparison. The preparation takes more lines than the checks, so a reader has to work through the string handling before reaching the two expectations that the comment above the loop announces.

Two details make it more awkward. `kWordStart` is a `const char*`, so it has no length of its own, and the loop constructs `std::string(kWordStart)` for every accepted word only to call `size()` on it. The counter `word_count` exists because the accepted texts are not kept anywhere: the loop must count by hand what a container would know. If someone later adds another `continue` or moves the increment, the count can drift from what went into `sentence`.

I want the preparation in a helper, `spaced_words()`, which returns the converted texts as a vector. The test then iterates over that vector, and its `size()` is the expected token count for the sentence. Both the sentence and the count come from the same list, so the manual counter is no longer needed. I place the helper just before `generate`, among the other free functions that the llama tests use, because it depends on the fixture's vocabulary and not on a loaded model.

For the marker I make `kWordStart` a `std::string_view`. It stays a `constexpr` constant with the same bytes, `starts_with` accepts it directly, and `size()` gives the length without a temporary. Writing a literal 3 in the `append` call would also avoid the temporary, but it would separate the length from the constant it belongs to. The type needs `<string_view>`, which I include explicitly rather than relying on `<string>` to bring it in.

The existing comment about GCC 12 limits how the text may be built: at -O3 that compiler takes `" " + substr` for an overlapping copy. A one-line expression would therefore look tidier but would bring back the form the present code avoids. I keep the in-place construction and its comment. `emplace_back(" ")` creates the string inside the vector and returns a reference to it, and the helper appends the rest of the word through that reference. The reference is used only before the next element is added, so growth of the vector cannot leave it dangling while it is in use.

Take the piece "▁hello" as an example. It has eight bytes, three for the marker and five for the letters. The present loop starts with a space, appends from byte 3 and gets " hello", which must tokenize to one token. The helper produces the same " hello" from the same offset, and the test makes the same comparison with `1u`, still printing the text on failure. A piece such as "ing", without the marker, is skipped in both forms and affects neither the sentence nor the count.

For a list of "▁a", "ing" and "▁note", the present code ends with the sentence " a note" and a `word_count` of 2. The new code gets a two-element vector holding " a" and " note", joins them into the same sentence and expects `words.size()`, which is also 2. Order matters, because the joined sentence decides which words are neighbours. The helper appends in the order in which `llama_fixture_words()` yields the pieces, so the neighbours stay the same. A piece that is only the marker becomes a single space in both forms.

No new test case is needed, since the code being simplified is itself the test. What has to hold is that both expectations remain: every text alone gives one token, and the sentence gives as many tokens as there are texts. I keep the vector in a named local variable because its size is needed after the loop, and that also avoids a second walk over the vocabulary.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,7 +28,7 @@
 
 using ::testing::ElementsAreArray;
 
-constexpr const char* kWordStart = "\xE2\x96\x81";  // "▁"
+constexpr std::string_view kWordStart = "\xE2\x96\x81";  // "▁"
 
 // Only errors reach the test output: the load reports would bury failures.
 void errors_only(ggml_log_level level, const char* text, void* /*user_data*/) {
@@ -200,6 +201,20 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The fixture's pieces that begin a word, in vocabulary order, each written
+// with a space for its "▁"; continuation pieces are skipped.
+std::vector<std::string> spaced_words() {
+  std::vector<std::string> texts;
+  for (const std::string& word : mirl::fixtures::llama_fixture_words()) {
+    if (!word.starts_with(kWordStart)) continue;
+    // Built in place: GCC 12's -O3 takes " " + substr for an overlapping copy.
+    std::string& text = texts.emplace_back(" ");
+    // Appends from the marker's byte length, three in UTF-8, so "▁hello" becomes " hello".
+    text.append(word, kWordStart.size());
+  }
+  return texts;
+}
+
 // Feeds `prompt` and samples `count` tokens greedily on a fresh context.
 std::vector<llama_token> generate(llama_model* model, const std::string& prompt, int count) {
   llama_context_params params = llama_context_default_params();
@@ -275,21 +290,14 @@
 
   // Each word piece, written with a space for its "▁", is one token, also
   // when the words follow each other.
+  const std::vector<std::string> words = spaced_words();
   std::string sentence;
-  std::size_t word_count = 0;
-  for (const std::string& word : mirl::fixtures::llama_fixture_words()) {
-    // Only pieces that begin a word are tested; continuation pieces are skipped.
-    if (!word.starts_with(kWordStart)) continue;
-    // Built in place: GCC 12's -O3 takes " " + substr for an overlapping copy.
-    std::string text(" ");
-    // Appends from the marker's byte length, three in UTF-8, so "▁hello" becomes " hello".
-    text.append(word, std::string(kWordStart).size());
+  for (const std::string& text : words) {
     EXPECT_EQ(tokenize(vocab, text, false).size(), 1u) << text;
     sentence += text;
-    ++word_count;
   }
   // The whole sentence must give exactly one token per word, so no merge crosses a word boundary.
-  EXPECT_EQ(tokenize(vocab, sentence, false).size(), word_count);
+  EXPECT_EQ(tokenize(vocab, sentence, false).size(), words.size());
 }
 
 TEST_F(MlSmokeTest, LlamaFixtureGeneratesTheSameTokensForTheSameSeed) {
